CheckChunks hashes a range's chunks one after another on the calling thread, so a long read waits for the SHA-256 of its last chunk even when other processors are idle. The chunks do not depend on each other. Let a long range be checked on several threads, with a modest upper limit, while short ranges stay on the calling thread. The result must stay as it is: the same verdict, and on a mismatch the offset of the first chunk in file order that fails. If the system refuses further threads, the check must still complete.

CheckChunks walks a range with a plain loop: `at` advances by kPinnedChunkSize, each whole chunk goes through ChunkDigest, and the result is compared with the matching 32 bytes of `digests`. Everything runs on the calling thread. The time of a check therefore grows linearly with `length`, whatever the machine has to spare. Streamed reads call this before they hand bytes on, so the hashing time probably adds directly to the time a reader waits.

The work divides easily. A chunk's digest depends only on that chunk's bytes, ChunkDigest builds its own SHA256 object on every call, and `digests` and `data` are only read. The only thing that ties the iterations together is the early exit, which writes `*bad` and returns at the first mismatch. That ordering is what I have to preserve, because Transport.cpp and StreamingLayer.cpp both receive an offset through that pointer, and the header promises the first chunk that differs.

I put the distribution into a small local template, FirstFailure, which takes a count and a callable and returns the lowest index for which the callable gives false, or the count when there is none. Threads take indices from a shared atomic counter instead of getting fixed slices. Fixed slices would also work, but then a mismatch in a late slice says nothing about the earlier slices, and stopping early needs more bookkeeping. With one counter the indices go out in ascending order. When index i fails, every lower index has already been taken by some thread, and that thread finishes it. So I can move the counter to the end at once and still be sure of finding the lowest failure.

Two threads can fail at nearly the same time, and the higher index may be recorded first. For that reason the failure is kept as a minimum through a compare-exchange loop, not with a plain store. The value is read only after the helpers are joined, so no thread can still lower it. Setting the counter to `count` is harmless even if it has already run past that value, since any value from `count` upwards ends the loops.

Starting a thread has a cost, so a short range must not pay it. Transport.cpp also checks smaller pieces of a range one by one, and a single 16 KiB chunk is far too little work to share. I allow one thread per 16 chunks, which is 256 KiB, so a second thread appears only from 32 chunks, or 512 KiB. The total is capped at 4 and at the hardware concurrency. The cap matters because several download threads probably run checks at the same time, and each of them can start its own helpers. hardware_concurrency may return 0 when it does not know; the loop that starts helpers then does nothing, and the calling thread does all the work.

The calling thread always takes part, which also settles the case where the system refuses a thread. Constructing a std::thread can throw, and letting that exception leave the function while earlier helpers are joinable would terminate the process. I catch it around the start loop and continue with the helpers that did start. The vector is reserved before the first start, so growing it cannot fail halfway. A persistent pool would avoid repeated thread creation, but it would need a shutdown order that this function cannot arrange by itself, and that is too much for this gain.

Take a range of 1 MiB at offset 0 in which chunks 10 and 40 are damaged. The present loop hashes chunks 0 to 10, sets `*bad` to 163840 and returns false. With the new lines there are 64 chunks, so up to four threads run. If chunk 40 is reached at all and recorded first, chunk 10 has already been taken and lowers the result to 10. `*bad` becomes 10 * 16384, again 163840. The one difference is that up to three other chunks already in progress are still hashed before the function returns.

The rule about incomplete pieces must survive as well. For a file of 100000 bytes, with offset 0 and length 20000, the second piece has 3616 bytes and ends inside a chunk, so `whole` is false. The present loop reports 16384 if the first chunk matches. The new callable returns false for index 1 without hashing it, and the offset is again 16384. A length of 0 gives a count of 0, so no index is handed out, the function returns true and `*bad` is left alone at that point, as the loop leaves it now.

The number of pieces in a range follows the same rounding that ChunkDigestsFit applies to a file size, with a partial last chunk counted as one. I move that expression into ChunkCount and use it in both places, so that the two cannot drift apart. ChunkDigestsFit computes the same value as before. The comment at the top of the file describes the checking, so it should also say that long runs are shared between threads.

A test should use a range of at least 64 chunks, since smaller ones get fewer threads than the cap or none besides the caller. It should cover a clean range, a range with two damaged chunks where the lower offset must come back, and damage in the very first and the very last chunk. Repeating the case with two damaged chunks many times gives the threads a chance to finish in different orders. The short ranges need nothing new, because with fewer than 32 chunks no helper starts and the indices are simply processed in order.

@@ -2,18 +2,64 @@
  * Pins a file's contents with one SHA-256 digest per fixed-size chunk. The digests are written as
  * hex text, held in memory as packed raw bytes in chunk order, and data is compared with them
  * chunk by chunk. Since a digest covers a whole chunk, a range has to be widened to chunk borders
- * before its bytes can be checked.
+ * before its bytes can be checked. The chunks do not depend on each other, so the check of a long
+ * range is shared between a few threads.
  */
 #include "Kestrune/Streaming/ChunkDigests.h"
 
 #include <cryptopp/sha.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "Kestrune/Streaming/Transport.h"
 
 namespace Kestrune::Streaming {
+
+namespace {
+
+// A range gets one thread per this many chunks (256 KiB), up to the maximum; the caller's is one of them.
+constexpr uint64_t kChunksPerThread = 16;
+constexpr uint64_t kMaxCheckThreads = 4;
+
+uint64_t ChunkCount(uint64_t size) { return size / kPinnedChunkSize + (size % kPinnedChunkSize != 0); }
+
+// The lowest index below count for which check(index) is false; count when there is none. The checks
+// of a large count run on several threads at once.
+template <typename Check>
+uint64_t FirstFailure(uint64_t count, const Check& check) {
+  std::atomic<uint64_t> next{0};
+  std::atomic<uint64_t> failed{count};
+  const auto run = [&] {
+    for (uint64_t i = next++; i < count; i = next++) {
+      if (check(i)) continue;
+      // Indices go out in ascending order: all below i are taken already and get finished, so
+      // nothing further has to be handed out.
+      next = count;
+      uint64_t lowest = failed;
+      while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+      }
+    }
+  };
+  const uint64_t threads =
+      std::min<uint64_t>({count / kChunksPerThread, kMaxCheckThreads, std::thread::hardware_concurrency()});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (uint64_t i = 1; i < threads; ++i) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one do the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  return failed;
+}
+
+}  // namespace
 
 void ChunkDigest(uint8_t digest[kChunkDigestSize], const void* data, size_t length) {
   CryptoPP::SHA256 hash;
@@ -51,7 +97,7 @@
 
 bool ChunkDigestsFit(const std::string& digests, uint64_t fileSize) {
   // A partial last chunk counts as one, and an empty file needs zero digests.
-  const uint64_t chunks = fileSize / kPinnedChunkSize + (fileSize % kPinnedChunkSize != 0);
+  const uint64_t chunks = ChunkCount(fileSize);
   return digests.size() % kChunkDigestSize == 0 && digests.size() / kChunkDigestSize == chunks;
 }
 
@@ -75,19 +121,19 @@
       fileSize - offset < length)
     return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  for (uint64_t at = 0; at < length; at += kPinnedChunkSize) {
+  const uint64_t count = ChunkCount(length);
+  const uint64_t failed = FirstFailure(count, [&](uint64_t index) {
+    const uint64_t at = index * kPinnedChunkSize;
     const uint64_t n = std::min<uint64_t>(kPinnedChunkSize, length - at);
     const uint64_t chunk = (offset + at) / kPinnedChunkSize;
     // Only a chunk's whole bytes have its digest: a piece that ends inside a chunk is no chunk.
     const bool whole = n == kPinnedChunkSize || offset + at + n == fileSize;
     uint8_t digest[kChunkDigestSize];
     if (whole) ChunkDigest(digest, bytes + at, static_cast<size_t>(n));
-    if (!whole || memcmp(digest, digests.data() + chunk * kChunkDigestSize, kChunkDigestSize) != 0) {
-      *bad = offset + at;
-      return false;
-    }
-  }
-  return true;
+    return whole && memcmp(digest, digests.data() + chunk * kChunkDigestSize, kChunkDigestSize) == 0;
+  });
+  if (failed < count) *bad = offset + failed * kPinnedChunkSize;
+  return failed == count;
 }
 
 }  // namespace Kestrune::Streaming
